The payload benchmarks only show what a message costs once the sender already knows its destinations. Sealing repeats the same addresses, so the shared keys come from the client's cache after the first message, and the price of meeting a new peer disappears into the average. We want that price reported: the cost of agreeing on a shared key, the cost of finding a cached one, and sealing to one and four destinations met for the first time, at the same payload sizes as today's sealing figures. Existing benchmarks should keep their names, arguments and meaning.

BM_SealPayload builds its destination list once, before the timed loop, and passes that same list to encryptPayload on every pass. The section comment says what follows from this: the shared keys are cached after the first use. The figure is therefore a steady-state figure. It is correct for a long conversation, and it says nothing about the first message to a peer, where the client has to run a public-key agreement before it can seal anything.

A small example shows how completely that cost vanishes. Take 1000 passes with four destinations. The present loop asks for 4000 shared keys, and at most 4 of them are computed; at least 3996 are lookups. Whatever the agreement costs, it is divided by 1000 passes. If the same client has already sealed to those addresses in an earlier run, nothing is computed at all.

I want two kinds of figure. The first is the key step alone, computed and cached, because that isolates the difference. The second is a whole sealing in which every destination needs a new key, because that is what a sender really pays on first contact, and it can be read beside the existing sealing figure for the same payload size and destination count.

The key step is easy to reach, because Client exposes getOrComputeSharedKey with a remember flag, and a key computed with remember set to false is not stored. If I make a fresh account inside the benchmark, no client can have met its public key, so each pass has to compute. I use the receiver for this and compare SharedKeyCount before and after the loop. If the key were ever stored, the later passes would be lookups, and the benchmark should report an error instead of a flattering number.

The cached counterpart asks the receiver for the sender's key once before the loop, with the default remember, and then times repeated lookups. That puts at most one entry in the receiver's cache, and it is an entry that opening a message from the sender would store anyway. So it does not disturb the opening benchmark in any lasting way.

Sealing to new peers is harder, because encryptPayload has no such flag and senders remember the keys of their destinations. One option is to create new accounts inside the loop with the timer paused. That makes every pass generate up to four accounts and stop and start the clock around them, which adds noise and makes the run much longer than the time it measures. I would rather prepare the destinations beforehand and let the cache itself forget them.

SharedKeyCache drops its least recently used entry beyond its capacity, and the capacity is the public constant kSharedKeyCacheCapacity, 4096. If I walk in a circle through more destinations than that, each key has been pushed out by the time its address comes round again. I take 16 more than the capacity, which gives 4112 addresses. Deriving the number from the constant means that a later change of the capacity carries over to the benchmark.

With four destinations per message, the first message uses addresses 0 to 3, message 1028 uses 4108 to 4111, and message 1029 starts again at 0. Between the two uses of address 0 there are 4111 other keys, which is more than the 4096 the cache can hold, so the key is computed again. The 16 spare addresses also leave room in case encryptPayload visits the destinations of one message in a different order. For 1000 messages to four destinations, the new benchmark computes 4000 keys where the present one computes at most 4.

The position in the circle has to outlive a single call of the benchmark function. The benchmark library calls the function several times with growing iteration counts while it looks for a stable duration. If each call started at address 0, the second call would find the keys that the first one had just stored. So the position lives in Env beside the addresses, and it simply carries on from one call to the next, and from one argument pair to the next.

This benchmark also needs a client of its own. If it used sender, it would fill that client's cache with 4096 strangers and push out the receiver and the extraDests keys. BM_SealPayload would then give different results depending on which benchmarks ran before it, since even its lookups would go through a full cache. A separate coldSender keeps the churn to itself. It has to be closed and reset in ~Env before net goes, like the other two clients, because its connection depends on the overlay and the runtime.

Generating 4112 accounts takes noticeable time, and most filtered runs will not want it. I therefore make the extra client and the addresses when the first-contact benchmark first asks for them, outside the timed loop, and keep them for later calls. The cost of an Env for every other benchmark stays as it is. If this preparation fails, the reason goes into error, so benchmarks that check Env afterwards are skipped as well. That is probably right, since a process that can no longer make accounts or connect to the overlay is in no state to give useful figures.

The constructor already turns a new account into an address in its loop for extraDests. The larger pool needs exactly the same step, so I move it into one member function and let both use it. One detail differs on failure: the loop now pushes an empty entry where it used to break off before pushing. That entry is harmless, because error is set by then and the loop condition ends the loop, just as the break did.

The two sealing benchmarks must time the same work, or comparing them means little. I move the timed part of BM_SealPayload into a shared function template that takes the client and a callable giving the destinations for each message. BM_SealPayload passes a callable that returns its fixed list, so it still measures what it measured before, with the same payload, the same error messages, the same byte count and the same dests counter. The first-contact version refills one vector in place. Its only extra timed work is copying one or four address strings, which should be tiny beside a key agreement.

There is no separate first-contact opening. The receive path remembers a key once its message has opened, so repeating that case would need a new sending client for every message. The key computation on its own is the part that opening would add, and it is measured. What is worth checking in a run is that the computed key figure lies far above the cached one, and that first-contact sealing exceeds ordinary sealing by roughly one computed key per destination. If the second gap closed, the likely cause would be the circle of addresses no longer outrunning the cache.

@@ -1,5 +1,6 @@
-// End-to-end payload sealing and opening (the secretbox primitives and a Client's envelope path for
-// one and four destinations) and the protobuf encodings the message path runs for every packet.
+// End-to-end payload sealing and opening (the secretbox primitives, the shared keys and a Client's
+// envelope path for one and four destinations, sealing also to peers met for the first time) and
+// the protobuf encodings the message path runs for every packet.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,12 +26,17 @@
 using client::Bytes;
 
 // Two clients on a local overlay (the envelope path lives on Client, which only exists connected)
-// and three more destination addresses without clients. Built once, kept for the whole run.
+// and three more destination addresses without clients. Built once, kept for the whole run; the
+// cold members only when PrepareCold asks for them.
 struct Env {
+  // More than a client's shared-key cache holds.
+  static constexpr size_t kColdPeers = client::kSharedKeyCacheCapacity + 16;
+
   Runtime rt{2};
   std::unique_ptr<testing::LocalOverlayNet> net;
-  std::shared_ptr<client::Client> sender, receiver;
-  std::vector<std::string> extraDests;
+  std::shared_ptr<client::Client> sender, receiver, coldSender;
+  std::vector<std::string> extraDests, coldDests;
+  size_t nextCold = 0;  // into coldDests, kept from one benchmark run to the next
   std::string error;
 
   Env() {
@@ -43,23 +49,17 @@
     auto conf = net->Config();
     sender = NewClient("sender", conf);
     receiver = NewClient("receiver", conf);
-    for (int i = 0; i < 3 && error.empty(); ++i) {
-      auto acct = client::NewAccount({});
-      if (!acct) {
-        error = acct.error().Message();
-        break;
-      }
-      auto pk = acct->PubKey();
-      extraDests.push_back("x." + HexEncode(std::string(pk.begin(), pk.end())));
-    }
+    for (int i = 0; i < 3 && error.empty(); ++i) extraDests.push_back(NewAddress());
   }
   ~Env() {
     if (sender) sender->Close();
     if (receiver) receiver->Close();
+    if (coldSender) coldSender->Close();
     if (net) net->Close();
     // Everything that holds contexts or sockets goes while the runtime still runs.
     sender.reset();
     receiver.reset();
+    coldSender.reset();
     net.reset();
   }
 
@@ -77,6 +77,34 @@
     return *c;
   }
 
+  // The address of a fresh account without a client; sets error when none can be made.
+  std::string NewAddress() {
+    auto acct = client::NewAccount({});
+    if (!acct) {
+      error = acct.error().Message();
+      return {};
+    }
+    auto pk = acct->PubKey();
+    return "x." + HexEncode(std::string(pk.begin(), pk.end()));
+  }
+
+  // What sealing to new peers needs, made on first use: a client of its own, so that the others
+  // keep their cached keys, and the destinations. False, with error set, when that fails.
+  bool PrepareCold() {
+    if (!coldSender) coldSender = NewClient("cold", net->Config());
+    while (error.empty() && coldDests.size() < kColdPeers) coldDests.push_back(NewAddress());
+    return error.empty();
+  }
+
+  // Fills dests with the next cold destinations in turn. The cache drops the least recently used
+  // key, so each one has left it again by the time its turn comes back.
+  void NextColdDests(std::vector<std::string>& dests) {
+    for (auto& d : dests) {
+      d = coldDests[nextCold];
+      nextCold = (nextCold + 1) % coldDests.size();
+    }
+  }
+
   // The receiver first, so that envelope 0 is the one it can open.
   std::vector<std::string> Dests(int n) const {
     std::vector<std::string> d{receiver->Address()};
@@ -156,24 +184,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A Client's sealing: payload record, serialisation, shared keys (cached after the first use),
-// per-destination envelopes. Bytes are payload bytes, counted once however many destinations.
-
-void BM_SealPayload(benchmark::State& state) {
-  if (!EnvReady(state)) return;
-  Env& e = TheEnv();
-  const auto dests = e.Dests(static_cast<int>(state.range(1)));
+// A Client's shared keys: computing one, as for a peer met for the first time, and the cache
+// lookup that takes its place from then on.
+
+void BM_SharedKeyCompute(benchmark::State& state) {
+  if (!EnvReady(state)) return;
+  client::Client& c = *TheEnv().receiver;
+  // A fresh peer is in no cache, and its key is not remembered: every pass computes it.
+  auto acct = client::NewAccount({});
+  if (!acct) return state.SkipWithError("account failed");
+  const auto pk = acct->PubKey();
+  const Bytes peer(pk.begin(), pk.end());
+  const size_t known = c.SharedKeyCount();
+  for (auto _ : state) {
+    auto k = c.getOrComputeSharedKey(peer, false);
+    if (!k) return state.SkipWithError("shared key failed");
+    benchmark::DoNotOptimize(k);
+  }
+  if (c.SharedKeyCount() != known) state.SkipWithError("the key was remembered");
+}
+
+void BM_SharedKeyCached(benchmark::State& state) {
+  if (!EnvReady(state)) return;
+  Env& e = TheEnv();
+  const Bytes peer = e.sender->PubKey();
+  if (!e.receiver->getOrComputeSharedKey(peer)) return state.SkipWithError("shared key failed");
+  for (auto _ : state) {
+    auto k = e.receiver->getOrComputeSharedKey(peer);
+    benchmark::DoNotOptimize(k);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A Client's sealing: payload record, serialisation, shared keys, per-destination envelopes.
+// Bytes are payload bytes, counted once however many destinations.
+
+// The part both benchmarks time; nextDests gives the destinations of each message.
+template <typename NextDests>
+void SealMessages(benchmark::State& state, client::Client& from, NextDests nextDests) {
   const std::string data = testlink::PatternData(2, static_cast<size_t>(state.range(0)));
   const client::PayloadValue value = Bytes(data.begin(), data.end());
   for (auto _ : state) {
+    const std::vector<std::string>& dests = nextDests();
     auto p = client::newMessagePayload(value, {}, false);
     if (!p) return state.SkipWithError("payload failed");
-    auto envs = e.sender->encryptPayload(*p, dests);
+    auto envs = from.encryptPayload(*p, dests);
     if (!envs) return state.SkipWithError(envs.error().Message().c_str());
     benchmark::DoNotOptimize(envs);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["dests"] = static_cast<double>(dests.size());
+  state.counters["dests"] = static_cast<double>(state.range(1));
+}
+
+// The same destinations every time: their shared keys are cached after the first use.
+void BM_SealPayload(benchmark::State& state) {
+  if (!EnvReady(state)) return;
+  Env& e = TheEnv();
+  const auto dests = e.Dests(static_cast<int>(state.range(1)));
+  SealMessages(state, *e.sender, [&]() -> const std::vector<std::string>& { return dests; });
+}
+
+// Destinations whose shared keys are not cached: each one costs a key agreement.
+void BM_SealPayloadFirstContact(benchmark::State& state) {
+  if (!EnvReady(state)) return;
+  Env& e = TheEnv();
+  if (!e.PrepareCold()) return state.SkipWithError(("first contact: " + e.error).c_str());
+  std::vector<std::string> dests(static_cast<size_t>(state.range(1)));
+  SealMessages(state, *e.coldSender, [&]() -> const std::vector<std::string>& {
+    e.NextColdDests(dests);
+    return dests;
+  });
 }
 
 // The receiving side: envelope parse, opening (through the message key for several destinations),
@@ -388,7 +468,10 @@
 BENCHMARK(BM_Decrypt)->Apply(SizeArgs);
 BENCHMARK(BM_RandomNonce);
 BENCHMARK(BM_ParseClientAddress);
+BENCHMARK(BM_SharedKeyCompute);
+BENCHMARK(BM_SharedKeyCached);
 BENCHMARK(BM_SealPayload)->Apply(PayloadArgs);
+BENCHMARK(BM_SealPayloadFirstContact)->Apply(PayloadArgs);
 BENCHMARK(BM_OpenPayload)->Apply(PayloadArgs);
 BENCHMARK(BM_PacketEncode)->Apply(SizeArgs);
 BENCHMARK(BM_PacketDecode)->Apply(SizeArgs);
